BoxScale works out whole turns in several different ways. ToBox steps 360 at a time in loops, ToBearing collects the possible bearings in a vector, then searches, filters and swaps it, and Distance has a modulo of its own beside Mod360. At most three bearings can ever be possible, so this is a lot of machinery for a little arithmetic, and a reader has to check each form separately. Please have the three functions share one way of finding the bearing that points the same way within a bound. Every result must stay as it is today, including ties and out-of-range reports.

All three functions ask related questions about numbers that differ by whole turns, but each answers in its own way. ToBox adds or subtracts 360 in two while loops until the number is inside low..high. ToBearing computes the first match with Mod360, then pushes every further match up to maxAz into a std::vector. Distance takes the absolute difference and applies % 360 to it twice, although Mod360 already exists for this.

The vector causes most of the awkwardness in ToBearing. Once it exists, membership needs a std::find lambda, and restricting it to the last turn needs a second vector, a std::copy_if with a back_inserter, and a swap. Yet its contents are completely described by their two ends, because neighbouring entries are always 360 apart. The comment says there are at most three of them. Two ints can therefore replace the container, and the <iterator> and <vector> includes become unnecessary.

The two ends come from two small questions: what is the least number at or above a bound that points the same way, and what is the greatest at or below a bound. I will write these as AtOrAbove and AtOrBelow next to Mod360, each with the subtraction widened to long long as the present computation of first does. ToBox then reads directly: below low it wants the least equivalent number from low up, above high the greatest one up to high, and otherwise the bearing itself. I do not want to reduce every bearing from low, because a span wider than one turn must leave a number such as 380 alone when high is 450.

In ToBearing, first comes from minAz and last from maxAz. If nothing in the range points where the number does, first lands above maxAz and last is exactly one turn below first, which is the value the present code calls below. The test first > last then replaces first > maxAz, and the comparison that picks the nearer side keeps its <=, so a tie still goes to the lower bearing. This equivalence relies on minAz not exceeding maxAz, which whoever parses the range probably ensures.

The has lambda can stay under its name and become a bounds check. That is only valid if the bearing passed to it already points where the number does. Both uses satisfy this: the number trivially does, and context.to is tested only after ToBox(context.to) == number, and ToBox moves by whole turns only. I will put this condition in a comment, since std::find did not need it.

The narrowing to the last turn needs more care. Today the filter runs over candidates that are already in the range, so the result is the overlap of the range and the turn. I will clip the turn's lower end with minAz and its upper end with maxAz before looking for matches. ToBearing can return a bearing outside the range after a hand turn, so a context.from beyond an end is conceivable. If the overlap holds no match, the new from exceeds the new to, and first and last stay as they were, just as an empty within leaves candidates alone today.

As an example, take the range 0..450 on a model whose reports give only the direction, a reported 30, and a last turn from 350 to 400. Today candidates holds 30 and 390, within keeps 390, and 390 is returned. With the new lines first is 30 and last is 390, the turn's bounds give 390 from both ends, and the result is again 390. For ToBox with low at 0, a bearing of -90 becomes 270 after one pass of the loop, and 0 + Mod360(-90) is also 270.

The final selection still walks up from the lowest match and replaces best only on a strictly smaller distance, so the lower bearing keeps winning ties. Distance keeps the absolute difference when places is set. Otherwise it takes Mod360 of the signed difference, and the sign does not matter because the smaller of the remainder and its complement is chosen: 350 and 10 give 20 in either order, as they do now.

No caller has to change, since signatures and results stay the same. The existing protocol test already checks ToBearing against a table of models, ranges, numbers and contexts, which is the right protection here. Cases worth pinning there are a number outside a narrow range, such as 200 on 0..180, which stays 200, a turn whose span holds no match, and a tie between two matches. For ToBox, bearings just outside each end of a span matter most, for example 500 with high at 450, which gives 140 before and after.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
-#include <vector>
 
 namespace {
 
@@ -14,6 +12,16 @@
 // Wide enough for any difference of two ints: the daemon passes on whatever
 // number a box's reply makes.
 int Mod360(long long value) { return static_cast<int>((value % 360 + 360) % 360); }
+
+// The least number from `bound` up that points where `number` does.
+int AtOrAbove(int bound, int number) {
+  return bound + Mod360(static_cast<long long>(number) - bound);
+}
+
+// The greatest number up to `bound` that points where `number` does.
+int AtOrBelow(int bound, int number) {
+  return bound - Mod360(static_cast<long long>(bound) - number);
+}
 
 }  // namespace
 
@@ -30,25 +38,19 @@
 int BoxScale::ToBox(int bearing) const {
   // Every span is at least a turn wide: the fewest whole turns bring any
   // bearing into it.
-  int number = bearing;
-  while (number < low) number += 360;
-  while (number > high) number -= 360;
-  return number;
+  if (bearing < low) return AtOrAbove(low, bearing);
+  if (bearing > high) return AtOrBelow(high, bearing);
+  return bearing;
 }
 
 int BoxScale::ToBearing(int number, const Context& context) const {
-  // The bearings in the range that point where the number does (at most
-  // three: a range is at most two turns wide).
-  const int first = minAz + Mod360(static_cast<long long>(number) - minAz);
-  if (first > maxAz) {
-    const int below = first - 360;
-    return minAz - below <= first - maxAz ? below : first;
-  }
-  std::vector<int> candidates;
-  for (int bearing = first; bearing <= maxAz; bearing += 360) candidates.push_back(bearing);
-  auto has = [&candidates](int bearing) {
-    return std::find(candidates.begin(), candidates.end(), bearing) != candidates.end();
-  };
+  // The bearings in the range that point where the number does: `first` to
+  // `last` in whole turns (at most three: a range is at most two turns
+  // wide). With none, the two are the nearest on either side of the range.
+  int first = AtOrAbove(minAz, number), last = AtOrBelow(maxAz, number);
+  if (first > last) return minAz - last <= first - maxAz ? last : first;
+  // Only for a bearing that points where the number does.
+  auto has = [&first, &last](int bearing) { return bearing >= first && bearing <= last; };
   if (places) {
     // A GS-232's number is a place, which the bearings sent as that number
     // all name: the last target's form if it is that place, else the box's
@@ -58,22 +60,25 @@
   } else if (context.turned) {
     // A report says only the direction: the antenna is somewhere between
     // where the last turn started and its end.
-    const int from = std::min(context.from, context.to), to = std::max(context.from, context.to);
-    std::vector<int> within;
-    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(within),
-                 [&](int bearing) { return bearing >= from && bearing <= to; });
-    if (!within.empty()) candidates.swap(within);
+    const int from = AtOrAbove(std::max(minAz, std::min(context.from, context.to)), number);
+    const int to = AtOrBelow(std::min(maxAz, std::max(context.from, context.to)), number);
+    if (from <= to) {
+      first = from;
+      last = to;
+    }
   }
   // Else the one nearest the position before.
   const long long reference = context.known ? context.previous : context.turned ? context.to : number;
-  int best = candidates.front();
-  for (int bearing : candidates) {
+  int best = first;
+  for (int bearing = first; bearing <= last; bearing += 360) {
     if (std::llabs(bearing - reference) < std::llabs(best - reference)) best = bearing;
   }
   return best;
 }
 
 long long BoxScale::Distance(int a, int b) const {
-  const long long apart = std::llabs(static_cast<long long>(a) - b);
-  return places ? apart : std::min(apart % 360, 360 - apart % 360);
+  const long long apart = static_cast<long long>(a) - b;
+  if (places) return std::llabs(apart);
+  const int around = Mod360(apart);
+  return std::min(around, 360 - around);
 }
